A JSON conversion that is no longer wanted, or is past its deadline, should give up soon. Today the passes that read and write the text count lexemes or members, whatever their length, before they check whether to go on. A document of a few thousand long strings, or with long runs of white space between its tokens, can therefore be processed to the end without being interrupted, and the worker stays busy on a result that gets dropped. How soon prettifying and minifying stop should depend on how much text they have gone through. Conversions that are not stopped must give the same results as now.

The budget tells a conversion whether its result is still wanted, and each pass is supposed to ask at regular intervals. The weakness is in what the passes count between two questions. `forEachLayoutLexeme` and both loops in `minified` call `budget.isStoppedAt(++lexemes)`, which looks at the token only when the lexeme number is a multiple of `CancellationToken::stretch`, that is, 4096. A lexeme can be a comma or a string of several megabytes, so 4096 of them say very little about how much time has passed.

The member walk in the pretty writer has the same flaw in another form. It calls `spend(1)` for each member of an object, and `spend` looks at the budget once its counter has grown by a stretch. One step per member is charged whether the member is `"a":1` or holds ten thousand characters. The `put` overload that copies text charges nothing for the bytes it copies.

Take an array of 2,000 strings, each of 10,000 plain ASCII characters, written without white space. That is about 20 MB, well below the default result cap of 64 MiB. Its lexemes are one opening bracket, 2,000 strings, 1,999 commas and one closing bracket, 4,001 in all. Since 4,001 is below 4096, the measuring loop in `minified` never looks at the budget, and neither does the copying loop. A stop that arrives once the first loop has started goes unnoticed by both, and the function returns a full result.

White space causes the same trouble. `skipSpace` steps over it one byte at a time, and none of those bytes are counted. A heavily indented document with few tokens can therefore keep a worker busy much longer than its lexeme count suggests.

The remedy is to count the bytes a pass goes over. I put the counter from `spend` into a small class, `WorkMeter`, whose `isStoppedAfter(steps)` adds the steps, returns false while less than a stretch has gone by since the last look, and otherwise asks `budget_.isStopped()`. The existing `isStoppedAt` cannot simply be fed byte positions, because it tests `step % stretch == 0`. Positions that advance by whole lexemes would usually jump over the exact multiples, and the look would be missed. A threshold that moves forward after each look does not have that problem.

With the meter, `forEachLayoutLexeme` charges `next - at`, the distance from the start of one lexeme to the start of the following one, so it covers both the lexeme and the white space after it. In the example the first look comes after the opening bracket, when one byte has been counted, and the next is due at 4,097 bytes. The first string brings the count to 10,003, so the budget is looked at again, and the same happens after each further string. Each pass over that array now makes 2,001 looks, one for the bracket and one per string, where `minified` makes none today.

The two loops in `minified` are identical apart from what they do with the lexeme, and both need the same correction. I would rather correct it once, so a `forEachLexeme` helper does the walk and returns false when the budget stops it, just as `forEachLayoutLexeme` does. `minified` passes it one lambda that adds up sizes and another that appends. The order stays as it is: measure, ask `budget.admits(size)`, reserve, then copy.

The writer keeps `spend` and its `Stopped` exception, because a stop there can surface deep inside nested calls, where a returned flag would have to be threaded through each of them. Only the counting moves into the meter. I considered having the two lexeme walks throw as well, but their callers already work with a boolean result, and changing that would make the change larger without stopping anything sooner.

In the writer, the charges go where the bytes are touched. `put` charges the length of the text before copying it. `passValue` charges the gap up to an array's next value, `writeValue` charges the white space inside an opening or empty container, and the white space around a colon is charged where it is skipped. In `objectFrame`, `next - key` replaces the flat step of one, which covers the key, the value and the space around them.

That last charge is deliberately generous. When a member's value is a non-empty container, its closing mark is looked up and its contents are not read again, yet `next - key` includes them. Since one call to `spend` makes at most one look, and a look is an atomic load, the overcount costs at most one extra load per member. Subtracting the container exactly would need another branch and gain nothing noticeable.

There is a limit I accept. A single lexeme is still found and copied whole, with no look in the middle, so one enormous string delays the stop until it ends. The same goes for one unbroken run of white space. Interrupting those would mean changing the lexeme functions, which other code may share. The case worth fixing is many long pieces in a row, and there the wait is now at most roughly a stretch plus the piece in hand.

One small difference follows from the meter's first look, which falls on the very first call. For `[1, 2]` with a budget that is not stopped, `minified` gives `[1,2]` both before and after. If the budget is already stopped and `checkedJson` lets the text through, today's loops would see five lexemes, make no look and return `[1,2]`, whereas the new walk returns nothing after the opening bracket. That fits the contract of the budget, which says the result would be dropped anyway.

Output for a conversion that runs to the end cannot change, because the charges only decide when to look and never touch the measured size or the bytes written. The cost is an addition and a comparison per charge. Memory stays flat too, since the meter holds a reference and two counters, and the writer has it in place of its own two.

For tests, I would pin down that a budget stopped beforehand yields nothing from both functions, for a short text and for an array of a few long strings, since the latter stays below 4096 lexemes. The bounds tests already pass stopped budgets to both functions, so that is the natural place. A stop arriving halfway through is harder to test without relying on timing, and I would not add a test that depends on it. The expected outputs in the layout tests and the stability checks in the fuzzer should hold unchanged.

@@ -17,6 +17,29 @@
 using Offset = std::uint32_t;
 // Marks a member whose key has escapes, sorted by its decoded text rather than by its lexeme.
 constexpr Offset decodedKeyFlag = Offset{1} << 31;
+
+// Counts the work of a pass and looks at the budget once per stretch of it. The steps are for
+// the most part the bytes gone over, not the lexemes: these may be long, or lie far apart, and
+// a pass over a few thousand of them must still stop soon.
+class WorkMeter {
+  public:
+    explicit WorkMeter(const ConversionBudget& budget) : budget_(budget) {}
+
+    // Whether the budget is found stopped after `steps` more. It is looked at on the first
+    // call, then whenever a stretch has gone by since the last look.
+    bool isStoppedAfter(std::size_t steps) {
+        spent_ += steps;
+        if (spent_ < nextLook_)
+            return false;
+        nextLook_ = spent_ + CancellationToken::stretch;
+        return budget_.isStopped();
+    }
+
+  private:
+    const ConversionBudget& budget_;
+    std::size_t spent_ = 0;
+    std::size_t nextLook_ = 0;
+};
 
 // The code points of a key's text between its quotation marks, escapes decoded, read one at a
 // time so that keys are compared where they lie: a lone surrogate reads as U+FFFD.
@@ -105,14 +128,32 @@
 // (`isEmpty`, ending past its closing mark). False when the budget stopped it.
 template <class Visit>
 bool forEachLayoutLexeme(std::string_view json, const ConversionBudget& budget, Visit&& visit) {
-    std::size_t lexemes = 0;
+    WorkMeter work(budget);
     for (std::size_t at = skipSpace(json, 0); at < json.size();) {
-        if (budget.isStoppedAt(++lexemes))
-            return false;
         const auto closing = isOpening(json[at]) ? emptyClosing(json, at) : std::nullopt;
         const std::size_t end = closing ? *closing + 1 : lexemeEnd(json, at);
         visit(at, end, closing.has_value());
-        at = skipSpace(json, end);
+        // The white space after the lexeme is work too.
+        const std::size_t next = skipSpace(json, end);
+        if (work.isStoppedAfter(next - at))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Hands `visit` the text of each lexeme, the marks of an empty container one by one. False
+// when the budget stopped it.
+template <class Visit>
+bool forEachLexeme(std::string_view json, const ConversionBudget& budget, Visit&& visit) {
+    WorkMeter work(budget);
+    for (std::size_t at = skipSpace(json, 0); at < json.size();) {
+        const std::size_t end = lexemeEnd(json, at);
+        visit(json.substr(at, end - at));
+        const std::size_t next = skipSpace(json, end);
+        if (work.isStoppedAfter(next - at))
+            return false;
+        at = next;
     }
     return true;
 }
@@ -280,6 +321,7 @@
                 put(json_.substr(value, keyEnd - value));
                 put(" : ");
                 value = skipSpace(json_, skipSpace(json_, keyEnd) + 1);
+                spend(value - keyEnd);
             }
             if (const auto end = writeValue(value))  // may push a frame, invalidating `frame`
                 passValue(frames_[current], *end);
@@ -289,13 +331,9 @@
         return std::move(out_);
     }
 
-    // Counts `steps` of work and looks at the budget once per stretch of them.
+    // Counts `steps` of work and leaves the writing when the budget is found stopped.
     void spend(std::size_t steps) {
-        spent_ += steps;
-        if (spent_ < nextLook_)
-            return;
-        nextLook_ = spent_ + CancellationToken::stretch;
-        if (budget_.isStopped())
+        if (work_.isStoppedAfter(steps))
             throw Stopped{};
     }
 
@@ -312,9 +350,11 @@
     }
 
     // An array goes on after its value that ends at `end`; an object follows its member list.
-    void passValue(Frame& frame, std::size_t end) const {
-        if (!frame.isObject)
-            frame.position = afterValue(json_, end);
+    void passValue(Frame& frame, std::size_t end) {
+        if (frame.isObject)
+            return;
+        frame.position = afterValue(json_, end);
+        spend(frame.position - end);
     }
 
     // Writes a value whole, or opens its container's frame. Where the value ends when written.
@@ -326,11 +366,13 @@
             return end;
         }
         if (const auto closing = emptyClosing(json_, at)) {
+            spend(*closing - at);
             put(c == '{' ? "{}" : "[]");
             return *closing + 1;
         }
         put(c);
         const std::size_t inside = skipSpace(json_, at + 1);
+        spend(inside - at);
         frames_.push_back(c == '{' ? objectFrame(inside) : Frame{false, inside});
         return std::nullopt;
     }
@@ -340,7 +382,6 @@
         Frame frame{true, 0};
         frame.begin = frame.next = members_.size();
         for (std::size_t key = firstKey;;) {
-            spend(1);
             const std::size_t keyEnd = lexemeEnd(json_, key);
             const std::string_view inner = json_.substr(key + 1, keyEnd - key - 2);
             const bool escaped = inner.find('\\') != std::string_view::npos;
@@ -348,6 +389,8 @@
                                                               (escaped ? decodedKeyFlag : 0)});
             const std::size_t value = skipSpace(json_, skipSpace(json_, keyEnd) + 1);
             const std::size_t next = afterValue(json_, valueEnd(value));
+            // A container stepped over counts as if read, which costs one look at most.
+            spend(next - key);
             if (json_[next] == '}') {
                 frame.position = next;
                 break;
@@ -399,6 +442,7 @@
     void put(std::string_view text) {
         if (!fits(text.size()))
             return;
+        spend(text.size());
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
@@ -417,8 +461,7 @@
     std::vector<Frame> frames_;
     // The members of the open objects, the innermost last.
     std::vector<Member> members_;
-    std::size_t spent_ = 0;
-    std::size_t nextLook_ = 0;
+    WorkMeter work_{budget_};
     std::string out_;
     // Where the next byte of the result goes.
     char* at_ = nullptr;
@@ -450,26 +493,14 @@
     if (!json)
         return std::nullopt;
     std::size_t size = 0;
-    std::size_t lexemes = 0;
-    for (std::size_t at = skipSpace(*json, 0); at < json->size();) {
-        if (budget.isStoppedAt(++lexemes))
-            return std::nullopt;
-        const std::size_t end = lexemeEnd(*json, at);
-        size += end - at;
-        at = skipSpace(*json, end);
-    }
+    if (!forEachLexeme(*json, budget, [&](std::string_view lexeme) { size += lexeme.size(); }))
+        return std::nullopt;
     if (!budget.admits(size))
         return std::nullopt;
     std::string out;
     out.reserve(size);
-    lexemes = 0;
-    for (std::size_t at = skipSpace(*json, 0); at < json->size();) {
-        if (budget.isStoppedAt(++lexemes))
-            return std::nullopt;
-        const std::size_t end = lexemeEnd(*json, at);
-        out += json->substr(at, end - at);
-        at = skipSpace(*json, end);
-    }
+    if (!forEachLexeme(*json, budget, [&](std::string_view lexeme) { out += lexeme; }))
+        return std::nullopt;
     return out;
 }
 
